The workbench tests here send log lines, ranges and positions only from the interface thread, where every surface call runs at once. Real repair and save jobs run on a worker thread, where those calls are queued, merged and handed over in batches, and nothing here exercises that route. Run the on-screen range test and the long-repair log test from both threads, with their checks as strict as today. Also cover, from both threads, that log lines keep their order and colours, that positions reach the right bar and range, and that a message appears only after what was sent before it.

Two tests here build a WorkbenchView and go through its WindowSurface: aNewRangeClearsTheTextOnScreenEvenWhenItIsTheSameRange and theLogFollowsTheEndOfALongRepair. Both call the surface directly from the test function, which runs on the interface thread. The surface's contract says that every call made there runs at once, so these tests see only the simple half of its behaviour.

The other half is the one a job uses. On a worker thread the surface queues calls that only change what the window shows. It joins consecutive log lines of one colour into one piece, lets a later position of a bar replace the one just before it, and hands the queue over in batches. A call that returns a value first has everything queued before it carried out. A mistake in any of these rules would leave both present tests passing.

The long-repair test shows the gap best. It imitates a repair of 301 drawings, yet each of its lines reaches the pane as a separate append. In a real repair the four black step lines of a drawing probably arrive as one append, followed by the green one. Whether the view still follows the end when the text grows in such pieces is the question the test should answer, and today it does not ask it.

I therefore want the same job body to run on either thread, chosen by a data row. RunJob takes the surface, a fromWorker flag and the body. With the flag false it simply calls the body, which is what the tests do now. With the flag true it starts a QThread, runs the body there and calls JobEnded as the last step, which the surface documents as the job's own way to flush. When RunJob returns, the window is in its final state in both cases, so the checks after it can be shared.

The wait inside RunJob needs care. The surface carries the worker's calls out on the interface thread, and JobEnded waits until that has happened. If the interface thread sat in QThread::wait() meanwhile, neither thread could go on. So RunJob polls isFinished() through WaitUntil, which serves events, and calls wait() only once the thread has finished. If WaitUntil gives up after its default of 60000 milliseconds, qFatal ends the program, because the body holds references to locals of the test and returning would leave the thread using them.

I considered starting a real repair through the view's commands instead. That would bring in damaged files, dialogs and the repair's own wording, and a failure would say little about the bars or the log. Calling the surface from a plain thread keeps the input exact. I also considered separate worker copies of the two tests, but they would drift apart; with data rows, the interface-thread row keeps today's calls and checks.

In the range test, position 0 and the repeated range 0 to 3 go out as two separate jobs with the 50 millisecond wait kept between them. If both went in one job, position 0 might never be painted before the range arrives, and the case the comment describes would be lost. The text must still be seen on screen first, and TextPixels must still be exactly 0 at the end.

In the long-repair test, the processEvents call inside the loop makes sense only on the interface thread, where it lets layout and painting happen in the middle of the job. On a worker it would serve the worker's own event queue, which is useless, so it is skipped there; the interface thread serves events throughout in that case. The line "one more", sent after scrolling half way up, goes through RunJob too, so the rule for a view that is not at the end is checked on both routes.

The first new test sends 300 numbered lines whose colours repeat in the pattern black, black, black, green, red, red. Lines 0 to 2 can be merged, line 3 must stand alone, and lines 4 and 5 can be merged again. The whole text is compared first, so a lost, doubled or swapped line fails there; then each block's colour is compared. If line 3 were folded into the black run, the text would still match, but the fourth block would come out black instead of green.

That test also sends a black line before SetLogText with an empty text, and more black lines after it. The clearing call stands between two runs of the same colour, so merging across it would either leave "from an earlier job" in the pane or wipe "line 0". The expected text starts with "line 0", which excludes both.

The second new test is about positions. The file bar gets the range 0 to 4 and positions 1 to 4, then the range 0 to 8 and position 6, while the total bar gets position 1 of 4. In the right order the file bar ends at 6 of 8, or 75.00%. If position 6 replaced position 4 ahead of the new range, the bar would hold it at 4, and 4 of 8 would give 50.00%. The total bar must stay at 25.00%, so a position sent to the wrong bar also shows up.

For the texts I give both bars a clock fixed at ten o'clock. Paints during the job may or may not happen on the worker route, but no time passes on that clock, so the estimate is 10:00:00 whichever paint starts it. I then call grab() on both bars before reading the text, as the tests of the bare bar do. The progress rows are shown and laid out first, so that both bars have a size to paint in.

The third new test covers calls that return something. The job writes "before", sets the total bar to 2 of 4, asks a question and then writes "after". MessageAnswerer's hook runs on the interface thread while the box is up, so it can read the pane and the bar at that moment. They must show "before" alone and position 2. The default answer No must come back to the job, and only the final text includes "after".

Five tests now need a shown workbench, so the setup moves into ShownWorkbench. It keeps the order host, environment, view, which means the view is still destroyed first. Its Show function returns the result of qWaitForWindowExposed, and each test wraps it in QVERIFY, so a window that never appears still fails in the test itself. The comments at the top of the file have to mention the two threads as well, since they describe how the tests drive the window.

@@ -1,10 +1,14 @@
-// The progress bars' estimate and text against a clock the test sets, and the log pane's appends.
+// The progress bars' estimate and text against a clock the test sets, and the log pane's appends, both
+// alone and fed through the window's surface from the interface thread and from a worker thread.
 
 #include <QAbstractTextDocumentLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "app/odrevo_application.h"
 #include "window_support/window_test_support.h"
@@ -17,7 +21,9 @@
 // Drives the estimating progress bar and the log pane, first on their own and then inside a shown
 // workbench through its surface. The bar tests share bar_ and now_, which init renews: a test sets
 // the clock, then the position, then calls grab() to force a paint, and only then reads the text.
-// The window tests let the event loop run instead and look at the screen or the scroll position.
+// The workbench tests let the event loop run instead and look at the screen, the scroll position or
+// what the widgets hold. Each of them runs twice: its calls come from the interface thread, where the
+// surface carries them out at once, and then from a worker, where it queues and merges them.
 const QDate kDay(2026, 12, 15);
 
 // What the screen shows of `widget` (the backing store, not a fresh paint).
@@ -61,6 +67,46 @@
 }
 
 QDateTime At(int h, int m, int s) { return QDateTime(kDay, QTime(h, m, s)); }
+
+// A workbench window with a host and an environment of its own.
+struct ShownWorkbench {
+  TestHost host;
+  WindowTestEnvironment env;
+  // Declared last, so it is destroyed while the host and the environment still exist.
+  WorkbenchView view{host};
+
+  // False when the window does not reach the screen.
+  bool Show(int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+};
+
+// The data rows of every workbench test: which thread its calls come from.
+void AddThreadRows() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("interface thread") << false;
+  QTest::newRow("worker thread") << true;
+}
+
+// Runs `job` on a thread of its own, as the program runs a repair or a save, or right here when
+// `fromWorker` is false. Either way the window shows all the job sent once this returns.
+void RunJob(WindowSurface& surface, bool fromWorker, const std::function<void()>& job) {
+  if (!fromWorker) {
+    job();
+    return;
+  }
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    job();
+    surface.JobEnded();
+  }));
+  worker->start();
+  // The worker's calls are carried out on this thread, so it must serve events until the job is over;
+  // a plain wait() would block both threads for good.
+  if (!WaitUntil([&] { return worker->isFinished(); })) qFatal("The job on the worker thread does not end.");
+  worker->wait();
+}
 
 // The time goes through LocaleTimeOfDay, so the expected text does not assume one locale's time
 // format. The percentage is passed as text to pin its two decimals.
@@ -256,52 +302,57 @@
     QCOMPARE(bar->value(), before + 2 * pane.fontMetrics().lineSpacing());
   }
 
+  void aNewRangeClearsTheTextOnScreenEvenWhenItIsTheSameRange_data() { AddThreadRows(); }
+
   void aNewRangeClearsTheTextOnScreenEvenWhenItIsTheSameRange() {
+    QFETCH(bool, fromWorker);
     // The end of a repair leaves "100.00%"; a save over as many files starts at 0 with the same range.
-    TestHost host;
-    WindowTestEnvironment env;
-    WorkbenchView view(host);
-    view.resize(900, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ShownWorkbench workbench;
+    QVERIFY(workbench.Show(900, 600));
+    WorkbenchView& view = workbench.view;
     view.ShowTotalProgressRow(true);
     view.Relayout();
     WindowSurface& surface = view.Surface();
     EstimatingProgressBar* bar = view.ProgressBarOf(ProgressBar::Total);
-    surface.SetProgressRange(ProgressBar::Total, 0, 3);
-    surface.SetProgressPosition(ProgressBar::Total, 3);
+    RunJob(surface, fromWorker, [&] {
+      surface.SetProgressRange(ProgressBar::Total, 0, 3);
+      surface.SetProgressPosition(ProgressBar::Total, 3);
+    });
     // The text must first be seen on screen, or the zero count at the end would prove nothing.
     QVERIFY(WaitUntil([&] { return TextPixels(OnScreen(bar), *bar) > 0; }, 5000));
-    surface.SetProgressPosition(ProgressBar::Total, 0);
+    RunJob(surface, fromWorker, [&] { surface.SetProgressPosition(ProgressBar::Total, 0); });
     // Lets position 0 be painted before the same range is set again.
     QTest::qWait(50);
-    surface.SetProgressRange(ProgressBar::Total, 0, 3);
+    RunJob(surface, fromWorker, [&] { surface.SetProgressRange(ProgressBar::Total, 0, 3); });
     QTest::qWait(50);
     QCOMPARE(TextPixels(OnScreen(bar), *bar), 0);
   }
 
+  void theLogFollowsTheEndOfALongRepair_data() { AddThreadRows(); }
+
   void theLogFollowsTheEndOfALongRepair() {
-    TestHost host;
-    WindowTestEnvironment env;
-    WorkbenchView view(host);
-    view.resize(1000, 700);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QFETCH(bool, fromWorker);
+    ShownWorkbench workbench;
+    QVERIFY(workbench.Show(1000, 700));
+    WorkbenchView& view = workbench.view;
     WindowSurface& surface = view.Surface();
-    surface.SetLogText(L"");
     // What a repair of 301 drawings logs, in the program's own fonts.
-    for (int file = 0; file < 301; ++file) {
-      const std::wstring path = L"/home/user/drawings/drawing " + std::to_wstring(file) + L".odg";
-      for (const wchar_t* step : {L" file is open....\r\n", L" file is extracted....\r\n", L" file is closed....\r\n",
-                                  L" preview of file is available....\r\n"}) {
-        surface.AppendLogLine(path + step, 0);
+    RunJob(surface, fromWorker, [&] {
+      surface.SetLogText(L"");
+      for (int file = 0; file < 301; ++file) {
+        const std::wstring path = L"/home/user/drawings/drawing " + std::to_wstring(file) + L".odg";
+        for (const wchar_t* step : {L" file is open....\r\n", L" file is extracted....\r\n",
+                                    L" file is closed....\r\n", L" preview of file is available....\r\n"}) {
+          surface.AppendLogLine(path + step, 0);
+        }
+        surface.AppendLogLine(path + L"  Repaired....\r\n", 0x9900);
+        // Lets layout and painting run in the middle of the job, as well as after its last line. While
+        // a worker runs the job, the interface thread serves its events all along.
+        if (!fromWorker && file % 50 == 0) QCoreApplication::processEvents();
       }
-      surface.AppendLogLine(path + L"  Repaired....\r\n", 0x9900);
-      // Lets layout and painting run in the middle of the job, as well as after its last line.
-      if (file % 50 == 0) QCoreApplication::processEvents();
-    }
-    surface.AppendLogLine(std::wstring(85, L'*') + L"\r\n", 0);
-    surface.AppendLogLine(L"Repairing process completed....\r\n", 0);
+      surface.AppendLogLine(std::wstring(85, L'*') + L"\r\n", 0);
+      surface.AppendLogLine(L"Repairing process completed....\r\n", 0);
+    });
     QCoreApplication::processEvents();
     QVERIFY(LastLineInView(*view.Log()));
     // Scrolled up by the user, the view stays where it was put, moving down only by the lines added.
@@ -309,10 +360,104 @@
     // Half way up is well away from the end, so the next append must not pull the view down to it.
     bar->setValue(bar->maximum() / 2);
     const int before = bar->value();
-    surface.AppendLogLine(L"one more\r\n", 0);
+    RunJob(surface, fromWorker, [&] { surface.AppendLogLine(L"one more\r\n", 0); });
     QCoreApplication::processEvents();
     QVERIFY(!LastLineInView(*view.Log()));
     QVERIFY(bar->value() > before);
+  }
+
+  void linesOfAJobKeepTheirOrderAndColours_data() { AddThreadRows(); }
+
+  void linesOfAJobKeepTheirOrderAndColours() {
+    QFETCH(bool, fromWorker);
+    ShownWorkbench workbench;
+    QVERIFY(workbench.Show(900, 600));
+    WindowSurface& surface = workbench.view.Surface();
+    // Runs of three, one and two lines of a colour: lines may be merged within a run, not across runs.
+    const QList<Colour> colours{kBlack, kBlack, kBlack, kGreen, kRed, kRed};
+    const int lines = 300;
+    RunJob(surface, fromWorker, [&] {
+      // Black on both sides of the clearing: only what comes after it may stay.
+      surface.AppendLogLine(L"from an earlier job\r\n", kBlack);
+      surface.SetLogText(L"");
+      for (int i = 0; i < lines; ++i) {
+        surface.AppendLogLine(L"line " + std::to_wstring(i) + L"\r\n", colours[i % colours.size()]);
+      }
+    });
+    QString expected;
+    for (int i = 0; i < lines; ++i) expected += QStringLiteral("line %1\n").arg(i);
+    QCOMPARE(workbench.view.Log()->toPlainText(), expected);
+    QTextBlock block = workbench.view.Log()->document()->begin();
+    for (int i = 0; i < lines; ++i) {
+      const QColor colour = block.begin().fragment().charFormat().foreground().color();
+      QCOMPARE(colour, ColourFromColorref(colours[i % colours.size()]));
+      block = block.next();
+    }
+  }
+
+  void positionsOfAJobReachTheirOwnBarAndRange_data() { AddThreadRows(); }
+
+  void positionsOfAJobReachTheirOwnBarAndRange() {
+    QFETCH(bool, fromWorker);
+    ShownWorkbench workbench;
+    QVERIFY(workbench.Show(900, 600));
+    WorkbenchView& view = workbench.view;
+    view.ShowProgressRows(true);
+    view.Relayout();
+    EstimatingProgressBar* file = view.ProgressBarOf(ProgressBar::File);
+    EstimatingProgressBar* total = view.ProgressBarOf(ProgressBar::Total);
+    // The clock stands still, so the texts do not depend on which paints the job lets through.
+    file->SetClock([] { return At(10, 0, 0); });
+    total->SetClock([] { return At(10, 0, 0); });
+    WindowSurface& surface = view.Surface();
+    RunJob(surface, fromWorker, [&] {
+      surface.SetProgressRange(ProgressBar::Total, 0, 4);
+      surface.SetProgressRange(ProgressBar::File, 0, 4);
+      for (int position = 1; position <= 4; ++position) surface.SetProgressPosition(ProgressBar::File, position);
+      surface.SetProgressPosition(ProgressBar::Total, 1);
+      // 6 fits the new range only; carried out before it, the position would be held at 4.
+      surface.SetProgressRange(ProgressBar::File, 0, 8);
+      surface.SetProgressPosition(ProgressBar::File, 6);
+    });
+    QCOMPARE(file->maximum(), 8);
+    QCOMPARE(file->value(), 6);
+    QCOMPARE(total->maximum(), 4);
+    QCOMPARE(total->value(), 1);
+    file->grab();
+    total->grab();
+    QCOMPARE(file->GetProgressText(), ExpectedText(QStringLiteral("75.00"), QTime(10, 0, 0)));
+    QCOMPARE(total->GetProgressText(), ExpectedText(QStringLiteral("25.00"), QTime(10, 0, 0)));
+  }
+
+  void aMessageComesAfterAllThatWasSentBeforeIt_data() { AddThreadRows(); }
+
+  void aMessageComesAfterAllThatWasSentBeforeIt() {
+    QFETCH(bool, fromWorker);
+    ShownWorkbench workbench;
+    QVERIFY(workbench.Show(900, 600));
+    WorkbenchView& view = workbench.view;
+    WindowSurface& surface = view.Surface();
+    QString logAtMessage;
+    int positionAtMessage = -1;
+    MessageAnswerer answerer(kMessageResultNo);
+    // Runs while the box is up, so it sees what the user sees behind the question.
+    answerer.OnMessage([&](const AnsweredMessage&) {
+      logAtMessage = view.Log()->toPlainText();
+      positionAtMessage = view.ProgressBarOf(ProgressBar::Total)->value();
+    });
+    int answer = 0;
+    RunJob(surface, fromWorker, [&] {
+      surface.SetLogText(L"");
+      surface.AppendLogLine(L"before\r\n", kBlack);
+      surface.SetProgressRange(ProgressBar::Total, 0, 4);
+      surface.SetProgressPosition(ProgressBar::Total, 2);
+      answer = surface.MessageBox(L"Go on?", kMbQuestion, false);
+      surface.AppendLogLine(L"after\r\n", kBlack);
+    });
+    QCOMPARE(answer, kMessageResultNo);
+    QCOMPARE(logAtMessage, QStringLiteral("before\n"));
+    QCOMPARE(positionAtMessage, 2);
+    QCOMPARE(view.Log()->toPlainText(), QStringLiteral("before\nafter\n"));
   }
 
  private:
